The system OpenGL library keeps an entry for every rendering context an application process makes, but when the process ends without deleting its contexts, their entries stay for as long as the library is loaded. On a system that starts and ends many applications the table only grows. Ending a process should drop the contexts it still holds, as it already does for device contexts. A thread that still has such a context current must release it properly later, with the driver told as today. The library must stay safe to unload while processes live.

The need starts in hNew. It takes the next number as the handle, stores a Context with the driver's handle and the owner's process id in byHandle, and returns the number. Nothing there ties the entry to the life of the process. In the places I am about to change, the only erase is the one at the end of wglDeleteContext, so an application that ends without deleting its contexts leaves their entries behind.

The entries are useless by then. A context belongs to the process that made it, another process's handle is refused, and a process that has begun to end has its calls refused before they reach the driver. Since handles are never reused, no later context overwrites the old entries either. They are small, but their number follows the number of applications ever run, which is the wrong measure for a table in a long-lived system library.

The platform already has the right hook. vnx::process::on_exit registers a function to run when a given process ends, and the device context layer documents the same rule I want here: ending a process deletes the device contexts it still holds. I therefore register one exit callback per process, when its first context is recorded, and let that callback remove every entry with that process id.

The alternative is to sweep the table for dead owners whenever a new context is made, using is_alive. That needs no registration, but it cleans up only if someone creates another context, and it queries the process layer for every entry under the contexts lock. The callback does its work once, at the moment the entries become useless.

The awkward case is a context that is still current on a thread when its process ends. Today vReleaseCurrent looks the context up in byHandle to get the dhglrc it passes to pfnReleaseContext. If the callback erased the entry and nothing else changed, that lookup would find nothing, dhglrc would stay 0, and the driver would never hear of the release. The driver could then go on believing that the thread has the context.

I could keep such entries and mark them, to be erased when the thread lets go. However, a thread that ends without ever releasing its context would leave the marked entry behind for good, which is the same leak in a smaller form. It is simpler to keep the driver's handle next to tCurrent and tCurrentDC, in a third thread-local, tCurrentDhglrc. The thread then has all it needs for the release, and the callback can erase every entry of the process without exceptions.

With that, vReleaseCurrent loses its lookup and calls the driver with tCurrentDhglrc. The value is the same one as before, because wglMakeCurrent sets it from the ctx.dhglrc it has just handed to pfnSetContext. The order also stays: the driver lets go first, and only then is the claim given back. vUnclaim has to tolerate an entry that is already gone; it does, since it looks the handle up and does nothing when byHandle has no entry for it.

Three places reset the thread's state by hand: vReleaseCurrent, forget_thread_current and wglDeleteContext. Each would now need a fourth assignment, and missing one would leave a stale driver handle behind. I move the reset into vClearCurrent, so that the table, the context, the device context and the driver's handle are always cleared together.

Registration needs care with locks and with timing. on_exit belongs to the process layer, and the callback takes the contexts lock, so I must not call on_exit while holding that lock. Instead hNew stores the entry and reserves a place for the process in exitCallbacks, with id 0, in one locked step, and registers after unlocking. Only the thread whose reservation is new does the registering, so two threads creating their first contexts at once do not register twice.

Storing the entry before registering also settles the race with the end of the process. If the process ends after on_exit succeeds, the callback finds the entry and erases it. If it has ended before, on_exit answers 0 and vWatchProcess drops the entries itself. If the callback has already run when the id comes back, the reservation is gone and the id is simply not stored. In the ended case hNew still returns its handle, as it does now, and that handle is useless to the ended process in any case.

Unloading is the other hazard. The callback is code of this library, so a callback still registered after an unload would jump into unmapped memory when its process ends. gSwapFlush already takes its swap hook back in its destructor for a similar reason, and I do the same: gExitCallbacks takes the map out under the lock and then calls remove_exit_callback for each stored id, without the lock held. The server process cannot be ended, so contexts made there get no callback at all.

Take a process with id 7 that makes three contexts with handles 1, 2 and 3, where handle 2 is current on one of its threads with driver handle 0x20. When process 7 ends today, all three entries stay in byHandle. With the change all three are erased, together with the process's place in exitCallbacks. If that thread later acts for a live process and calls wglMakeCurrent with a null context, the driver gets pfnReleaseContext(0x20) both today and afterwards; today the value comes from the entry, afterwards from tCurrentDhglrc.

What applications observe stays the same. wglGetCurrentContext on a thread of an ended process still answers the old handle until the thread releases it, because the callback runs on whichever thread ends the process and touches no thread-local state. The callback does not call the driver either. Freeing the driver's own records for an ended process is probably the driver's business, and calling pfnDeleteContext on behalf of a dead process would be a new and risky kind of call.

Tests should pin down a few things. After a process with several contexts ends, another process's contexts must still work and the old handles must still be refused with ERROR_INVALID_HANDLE. A thread that had a context current when its process ended must be able to switch to a live process, release the context, and make a new one current there. Ending a process whose only context was already deleted must be harmless, and so must unloading the library while a process that has contexts is alive.

@@ -1,6 +1,7 @@
 // Rendering contexts of the system OpenGL library: each is the client
 // driver's context (its DHGLRC) behind a handle of this library, owned by
-// the logical process that made it and current on at most one thread.
+// the logical process that made it, current on at most one thread, and
+// dropped when that process ends.
 #include <GL/gl.h>
 
 #include <map>
@@ -24,6 +25,9 @@
     std::mutex lock;
     std::map<std::uintptr_t, Context> byHandle;
     std::uintptr_t next = 1;  // handles are never 0 and never reused
+    // The processes whose end drops their contexts, each with the id of its
+    // exit callback (0 while the callback is being registered).
+    std::map<DWORD, int> exitCallbacks;
 };
 
 // A swap presents what the commands before it drew: SwapBuffers flushes
@@ -40,9 +44,21 @@
     return *c;
 }
 
-// The calling thread's current context and device context.
+// The calling thread's current context, its device context and the driver's
+// handle of the context. The last is kept here because the context's entry
+// goes when its process ends, and the thread may have it current still.
 thread_local std::uintptr_t tCurrent = 0;
 thread_local HDC tCurrentDC = nullptr;
+thread_local DHGLRC tCurrentDhglrc = 0;
+
+// The calling thread has no current context from here on. Neither the
+// driver nor the context's entry is touched.
+void vClearCurrent() {
+    set_thread_table(nullptr);
+    tCurrent = 0;
+    tCurrentDC = nullptr;
+    tCurrentDhglrc = 0;
+}
 
 std::uintptr_t uHandle(HGLRC hglrc) { return reinterpret_cast<std::uintptr_t>(hglrc); }
 
@@ -103,19 +119,9 @@
 // other thread reaches the context while the driver still works on it.
 void vReleaseCurrent(const Driver* pd) {
     if (tCurrent == 0) return;
-    const DWORD tid = GetCurrentThreadId();
-    DHGLRC dhglrc = 0;
-    {
-        Contexts& c = contexts();
-        std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.byHandle.find(tCurrent);
-        if (it != c.byHandle.end() && it->second.currentThread == tid) dhglrc = it->second.dhglrc;
-    }
-    if (pd != nullptr && dhglrc != 0) pd->pfnReleaseContext(dhglrc);
-    vUnclaim(tCurrent, tid);
-    set_thread_table(nullptr);
-    tCurrent = 0;
-    tCurrentDC = nullptr;
+    if (pd != nullptr && tCurrentDhglrc != 0) pd->pfnReleaseContext(tCurrentDhglrc);
+    vUnclaim(tCurrent, GetCurrentThreadId());
+    vClearCurrent();
 }
 
 // A thread of a process that has begun to end: its calls fail at once,
@@ -126,12 +132,72 @@
     return true;
 }
 
+// A process has ended: the entries of its contexts go, also of those a
+// thread still has current (the thread releases such a context by the
+// driver's handle it keeps itself). The driver is not called.
+void vDropProcess(DWORD pid) {
+    Contexts& c = contexts();
+    std::lock_guard<std::mutex> g(c.lock);
+    c.exitCallbacks.erase(pid);
+    for (auto it = c.byHandle.begin(); it != c.byHandle.end();) {
+        if (it->second.pid == pid) {
+            it = c.byHandle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Has the contexts of a process dropped when it ends. The caller has
+// reserved the process's place in exitCallbacks and does not hold the
+// contexts lock, which the callback takes.
+void vWatchProcess(DWORD pid) {
+    const int id = vnx::process::on_exit(pid, [pid] { vDropProcess(pid); });
+    if (id == 0) {
+        // The process has ended already: no callback will run.
+        vDropProcess(pid);
+        return;
+    }
+    Contexts& c = contexts();
+    std::lock_guard<std::mutex> g(c.lock);
+    // The place is gone when the callback has run in the meantime.
+    auto it = c.exitCallbacks.find(pid);
+    if (it != c.exitCallbacks.end()) it->second = id;
+}
+
+// The exit callbacks are code of this library: the ones still registered
+// are taken back when it is unloaded.
+struct ExitCallbacks {
+    ~ExitCallbacks() {
+        std::map<DWORD, int> left;
+        {
+            Contexts& c = contexts();
+            std::lock_guard<std::mutex> g(c.lock);
+            left.swap(c.exitCallbacks);
+        }
+        for (const auto& [pid, id] : left) {
+            if (id != 0) vnx::process::remove_exit_callback(pid, id);
+        }
+    }
+} gExitCallbacks;
+
+// A handle for a new context of the driver, owned by the calling process.
+// The entry is made before the process is watched, so that an end of the
+// process at any moment finds it.
 HGLRC hNew(DHGLRC dhglrc) {
     if (dhglrc == 0) return nullptr;
-    Contexts& c = contexts();
-    std::lock_guard<std::mutex> g(c.lock);
-    const std::uintptr_t h = c.next++;
-    c.byHandle[h] = Context{dhglrc, GetCurrentProcessId(), 0};
+    const DWORD pid = GetCurrentProcessId();
+    const bool bCanEnd = pid != vnx::process::server_id();
+    std::uintptr_t h = 0;
+    bool bFirst = false;
+    {
+        Contexts& c = contexts();
+        std::lock_guard<std::mutex> g(c.lock);
+        h = c.next++;
+        c.byHandle[h] = Context{dhglrc, pid, 0};
+        if (bCanEnd) bFirst = c.exitCallbacks.emplace(pid, 0).second;
+    }
+    if (bFirst) vWatchProcess(pid);
     return reinterpret_cast<HGLRC>(h);
 }
 
@@ -139,9 +205,7 @@
 
 void forget_thread_current() {
     if (tCurrent != 0) vUnclaim(tCurrent, GetCurrentThreadId());
-    set_thread_table(nullptr);
-    tCurrent = 0;
-    tCurrentDC = nullptr;
+    vClearCurrent();
 }
 
 }  // namespace vnx::opengl32
@@ -175,11 +239,7 @@
     }
     // The driver lets go of the thread's binding itself.
     pd->pfnDeleteContext(ctx.dhglrc);
-    if (tCurrent == uHandle(hglrc)) {
-        set_thread_table(nullptr);
-        tCurrent = 0;
-        tCurrentDC = nullptr;
-    }
+    if (tCurrent == uHandle(hglrc)) vClearCurrent();
     Contexts& c = contexts();
     std::lock_guard<std::mutex> g(c.lock);
     c.byHandle.erase(uHandle(hglrc));
@@ -216,6 +276,7 @@
     set_thread_table(&pTable->glDispatchTable);
     tCurrent = uHandle(hglrc);
     tCurrentDC = hdc;
+    tCurrentDhglrc = ctx.dhglrc;
     return TRUE;
 }
 
